The number fuzz target covers plain reading, the CSV single text and the fixed and deviation pictures, but it leaves out other conversions from the same two headers. Nothing in it exercises `ShownNumber`, the odds readings that refuse negative numbers, `RoundToInt16`, `RoundToInt32` or `TextToInteger`. Later stages compute with those values, so a wrong one would go unnoticed while the displayed text still looks right. Please make the target check these conversions too, on the same inputs, against the C library or the text shown. It should accept whatever the headers leave undecided, so that correct code never aborts.

The target compares `FormatFixed` and `FormatDeviation` with a reference built from the exact decimal expansion, and it compares `ParseNumber`, `ParseSingle`, `OddsTextToValue`, `NumericValue` and `NumericValueSingle` with the C library. Those checks are sound, but they stop at functions that return a text or a plain reading. `common/number_format.h` also declares `ShownNumber`, and `common/text_convert.h` also declares the odds readings and the integer conversions. The target calls none of these today.

`ShownNumber` is the most important omission. Its header says that later stages compute with what was shown, and that the text is made only when something shows or writes it. The value and the text therefore come from separate paths: `number()` divides the stored units by a power of ten when the digits are few enough, and otherwise it returns a stored value. A mistake in either path would leave the `FormatFixed` text correct and the computed value wrong, and the present checks would pass.

I build on `checkPictures`, because it already has the right inputs and references. In its loop the reference string becomes a local `picture`, which serves both the existing `FormatFixed` check and a new `checkShown` call on `ShownNumber::fixed`. The reference prints a very long expansion, so computing it once per number of decimals also avoids doubling that work. `FormatDeviation` gets the same treatment, with its reference `deviation` and one decimal.

`checkShown` takes the expected text, not the result of `FormatFixed`, so it does not merely compare one program function with another. For the values it asks `libraryValue` what that text reads back as, in double and in single precision. The header defines `number()` and `single()` as `ParseNumber` and `ParseSingle` of the text, and the target already holds those two parsers to the same library reference. A large double that is beyond float range must give no single value, and the optional comparison in `sameValue` covers that.

The CSV side has two forms. `csvText()` is documented as `FormatSingleOfText` of the text, so I compare it with exactly that. `csvDigits()` either writes the same characters into a buffer or returns -1 and writes nothing. I fill a buffer of `kCsvDigits` characters with a marker before the call. A result of -1 must leave every marker in place, and a count must lie within the buffer and spell the same text as `csvText()`. I do not demand the quick path for any particular number, because the header does not say precisely when it applies.

The parts of a shown number follow from its text as well. The sign comes from the first character, and the units are its digits without the point and without leading zeros, or a single 0 if nothing else remains. With at most 18 digits the units must be present, since such a number always fits 63 bits. With more digits they may be absent, but if they are given they must match digit for digit. That also catches a wrapped value, because no `qint64` can print as digits that exceed its range.

For those short numbers `fromUnits` promises the same number again, so I rebuild it from the units, decimals and sign. Equality alone is not enough here: `operator==` compares the emptiness, sign, decimals and units, but not the stored single or double value. I therefore compare the text and both values of the rebuilt number too.

Take the value -0.04 with one decimal. Today the only check on this picture is that `FormatFixed` gives "-0.0". With the new checks, `ShownNumber::fixed` must give the same text, report `Sign::Minus`, one decimal and 0 units, read back as zero, and survive the round trip through `fromUnits` with its minus sign. The deviation picture of 0.04 is "+0.0", so it exercises `Sign::Plus` with zero units in the same way. NaN and infinities have an empty reference, so the number must be empty and give neither value.

The integer roundings need a reference that rounds ties to even, and `std::nearbyint` does that in the default rounding mode. A fuzzer rarely produces an exact tie from eight arbitrary bytes, so `checkIntegers` tries the value itself and also the half above its floor. For 40000 this means that `RoundToInt16` must give nothing for both 40000 and 40000.5, while `RoundToInt32` must give 40000 for both, because the tie goes to the even neighbour. Today neither function is called for this input.

One detail of the range is not settled by the header. A value such as 32767.4 lies outside the 16-bit range, yet its nearest integer lies inside. "nullopt outside the range" can be read either way, so I accept either no result or the correctly rounded one. A value inside the range must be rounded, and a value whose nearest integer is outside must give nothing. A stricter check would turn my own reading of a comment into a failure of the program.

`TextToInteger` has a similar limit. The header says that it gives 0 when the text is not a number or is out of range, but it does not say how a fraction becomes an integer. I check texts without a number and texts whose double value is whole, and I leave fractions alone. So "40000" must give 0, and "1e3" must give 1000, because the header's definition of a number text includes an exponent.

The odds readings differ from the plain ones only for negative numbers. For the leading number, `std::max` with zero turns the existing references `leadingValue` and `leadingSingle` into the odds references. The strict `ParseOddsSingle` must give nothing below zero and otherwise agree with `single`. With the text "-2.5", `ParseSingle` still gives -2.5, while `ParseOddsSingle` must give nothing and both leading odds readings must give 0. Today a version that let -2.5 through as odds would pass.

A minus in front of a zero is the awkward case there. "-0" is hardly a negative number, but a reader could refuse it because of its sign, and a tiny negative number that rounds to a float zero raises the same question. I look at the first character of the trimmed text `core`, not at the sign bit of the parsed value, because nothing promises which zero `ParseSingle` returns. In that case either no value or a zero is accepted.

I keep all of this in the one target because the inputs and references are already there, and a second target would have to repeat both. The input format stays the same: the text and, from eight bytes on, its first bytes as a double, so existing inputs keep their meaning and simply go through more checks. The opening comment has to list the additional conversions and say that the double now also feeds the roundings. Useful seeds would be "-2.5", "-0", "40000", "1e3", and doubles around the 16-bit and 32-bit limits and around 18 digits.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number conversions every field of a hostile file goes through, against
-// the C library: reading (whole text and leading number, double and single),
-// the CSV's shortest single text, the fixed display pictures.
+// the C library: reading (whole text and leading number, double and single,
+// and the odds readings without negative numbers), the CSV's shortest single
+// text, the fixed display pictures with the numbers they show, the roundings
+// to integers.
 //
 // Input: the text (bytes as Latin-1); when it is at least 8 bytes long, its
-// first 8 bytes are also taken as a double for the pictures.
+// first 8 bytes are also taken as a double for the pictures and the roundings.
 #include "fuzz_support.h"
 
 #include "common/number_format.h"
 #include "common/text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -121,12 +124,94 @@
     return out;
 }
 
+// A shown number against the text its format must give: "" for a value that
+// cannot be computed.
+void checkShown(const ShownNumber &shown, const std::string &text, int decimals)
+{
+    const QString shownText = shown.text();
+    require(shown.isEmpty() == text.empty(), "ShownNumber is empty where its format gives no text");
+    require(shownText.toStdString() == text, "ShownNumber::text");
+
+    // The CSV's text, and the same written without making one.
+    const QString csv = shown.csvText();
+    require(csv == FormatSingleOfText(shownText), "ShownNumber::csvText");
+    char16_t cell[ShownNumber::kCsvDigits];
+    std::fill(std::begin(cell), std::end(cell), u'#');
+    const int written = shown.csvDigits(cell);
+    if (written < 0) {
+        const bool untouched = std::all_of(std::begin(cell), std::end(cell), [](char16_t c) { return c == u'#'; });
+        require(written == -1 && untouched, "ShownNumber::csvDigits writes nothing when it gives -1");
+    } else {
+        require(written <= ShownNumber::kCsvDigits, "ShownNumber::csvDigits stays within its room");
+        require(QString::fromUtf16(cell, written) == csv, "ShownNumber::csvDigits writes csvText");
+    }
+
+    // The values the text reads back as.
+    if (text.empty()) {
+        require(!shown.number() && !shown.single(), "an empty ShownNumber has no value");
+        return;
+    }
+    require(sameValue(shown.number(), libraryValue<double>(text)), "ShownNumber::number");
+    require(sameValue(shown.single(), libraryValue<float>(text)), "ShownNumber::single");
+
+    // Its parts: the sign, the decimals and the digits without leading zeros.
+    const ShownNumber::Sign sign = text.front() == '-' ? ShownNumber::Sign::Minus
+        : text.front() == '+'                          ? ShownNumber::Sign::Plus
+                                                       : ShownNumber::Sign::None;
+    require(shown.sign() == sign, "ShownNumber::sign");
+    require(shown.decimals() == decimals, "ShownNumber::decimals");
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    if (digits.empty())
+        digits = "0";
+    const bool isShort = digits.size() <= 18; // always fits 63 bits
+    const std::optional<qint64> units = shown.units();
+    require(units ? std::to_string(*units) == digits : !isShort, "ShownNumber::units");
+    if (isShort) {
+        const ShownNumber again = ShownNumber::fromUnits(quint64(*units), decimals, sign);
+        require(again == shown && again.text() == shownText, "ShownNumber::fromUnits gives the same number");
+        require(sameValue(again.number(), shown.number()) && sameValue(again.single(), shown.single()),
+                "ShownNumber::fromUnits gives the same values");
+    }
+}
+
+template <typename Int>
+bool fitsInteger(double value)
+{
+    return value >= double(std::numeric_limits<Int>::min()) && value <= double(std::numeric_limits<Int>::max());
+}
+
+// Whether rounded is value's nearest integer, ties to even.  A fraction past
+// the last integer of the range may be rounded back into it or refused.
+template <typename Int>
+bool isRounded(double value, const std::optional<Int> &rounded)
+{
+    const double nearest = std::nearbyint(value);
+    if (rounded)
+        return fitsInteger<Int>(nearest) && double(*rounded) == nearest;
+    return !fitsInteger<Int>(value);
+}
+
+void checkIntegers(double value)
+{
+    // The half above the floor too: a tie seldom comes up by itself.
+    for (double tried : {value, std::floor(value) + 0.5}) {
+        require(isRounded(tried, RoundToInt16(tried)), "RoundToInt16");
+        require(isRounded(tried, RoundToInt32(tried)), "RoundToInt32");
+    }
+}
+
 void checkPictures(double value)
 {
     for (int decimals : {0, 1, 2, 3, 5}) {
         const double shown = value == 0.0 ? 0.0 : value; // negative zero is shown unsigned
-        require(FormatFixed(value, decimals).toStdString() == fixedReference(shown, decimals),
+        const std::string picture = fixedReference(shown, decimals);
+        require(FormatFixed(value, decimals).toStdString() == picture,
                 "FormatFixed rounds the exact value half away from zero");
+        checkShown(ShownNumber::fixed(value, decimals), picture, decimals);
     }
     std::string deviation;
     if (std::isfinite(value)) {
@@ -136,6 +221,7 @@
             deviation = (value > 0.0 ? "+" : "-") + fixedReference(std::fabs(value), 1);
     }
     require(FormatDeviation(value).toStdString() == deviation, "FormatDeviation");
+    checkShown(ShownNumber::deviation(value), deviation, 1);
 }
 
 } // namespace
@@ -163,22 +249,40 @@
     require(sameValue(single, isNumber ? libraryValue<float>(core) : std::nullopt), "ParseSingle");
     require(OddsTextToValue(text) == single.value_or(0.0f), "OddsTextToValue");
 
+    // Odds below zero are no number; a zero with a minus may count as either.
+    const std::optional<float> odds = ParseOddsSingle(text);
+    if (single && *single == 0.0f && core.front() == '-')
+        require(!odds || *odds == 0.0f, "ParseOddsSingle of a zero with a minus");
+    else
+        require(sameValue(odds, single && *single < 0.0f ? std::nullopt : single), "ParseOddsSingle");
+
+    // The 16-bit integer, where the text is a whole number or none at all.
+    if (!number || std::nearbyint(*number) == *number) {
+        const double whole = number && fitsInteger<qint16>(*number) ? *number : 0.0;
+        require(double(TextToInteger(text)) == whole, "TextToInteger");
+    }
+
     // Leading number.
     const std::string leading = leadingNumber(bytes);
     const double leadingValue = leading.empty() ? 0.0 : libraryValue<double>(leading).value_or(0.0);
     const float leadingSingle = leading.empty() ? 0.0f : libraryValue<float>(leading).value_or(0.0f);
     require(NumericValue(text) == leadingValue, "NumericValue");
     require(NumericValueSingle(text) == leadingSingle, "NumericValueSingle");
+    require(OddsNumericValue(text) == std::max(leadingValue, 0.0), "OddsNumericValue");
+    require(OddsNumericValueSingle(text) == std::max(leadingSingle, 0.0f), "OddsNumericValueSingle");
 
     // The CSV's number texts.
     checkFormatSingle(single.value_or(0.0f));
     require(FormatSingleOfText(text) == FormatSingle(OddsTextToValue(text)), "FormatSingleOfText");
-    if (number)
+    if (number) {
         checkPictures(*number);
+        checkIntegers(*number);
+    }
     if (size >= 8) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkPictures(raw);
+        checkIntegers(raw);
         // Narrowing beyond the float range is left out: it is no text's value.
         if (!(std::fabs(raw) > double(std::numeric_limits<float>::max())))
             checkFormatSingle(float(raw));
